The save dialog helper tests never directly check which extension a chosen filter stands for, or where a name is cut when its extension is stripped. Both should have cases of their own, so that a mistake in either is reported where it happens.

SceneFiles declares two small helpers that these tests do not call by name. DialogFilterExtension answers the extension of the filter entry chosen in the dialog, and StripExtension cuts a text at its last dot. The filter list and defaultExtension are already set up, but the rows after them pair a typed name with a filter index, so the filter's extension probably shows only as the tail of a completed file name. A wrong answer there would look like a fault in completing names.

I put the filter check right after defaultExtension, because kFilters is local to that test and already has the three entries that matter. A separate test would need the list duplicated or moved to a wider scope. Filter indexes count from 1, so the loop runs from 1 to 3 and reads the expected value at filter - 1. Index 1 should give ".lumo" and index 2 ".kiv". Index 3 has the pattern "*.*", which the helper's contract maps to the default scene extension. I compare that one with defaultExtension instead of a literal, since the default depends on the current format profile.

StripExtension gets its own test, because it changes a CStr in place and needs no dialog. "house.lumo" should become "house". "house.v2.lumo" is the more telling input: cutting at the last dot leaves "house.v2", while a cut at the first dot would leave "house" and lose part of the name. With the present lines neither input is tried on this helper; with the new ones a cut at the wrong dot fails with the input text in the message. The third input, "house", has no dot, so there is nothing to cut and it should come back whole.

I leave out a path with a dot only in a folder name. The helper is described as cutting at the last dot of the text, and I do not want a test to settle whether folder names deserve different treatment. The checks rest on the declared behaviour of both helpers, so the program itself needs no change.

@@ -264,6 +264,14 @@
     static const char kFilters[] = "Scenes (*.lumo)\0*.lumo\0Plain (*.kiv)\0*.kiv\0All Files (*.*)\0*.*\0";
     // Expected for the third filter, whose pattern *.* names no extension to take.
     const std::string defaultExtension = GetFileFormatTable().DefaultSceneExtension().data();
+    // The extension each filter stands for, asked for by itself before any name is completed with it.
+    const std::string extensions[] = {".lumo", ".kiv", defaultExtension};
+    for (DWORD filter = 1; filter <= 3; ++filter) {
+        OPENFILENAMEA dialog = {};
+        dialog.lpstrFilter = kFilters;
+        dialog.nFilterIndex = filter;
+        EXPECT_EQ(extensions[filter - 1], SceneFiles::DialogFilterExtension(dialog).data()) << "filter " << filter;
+    }
     const struct {
         const char* typed;
         DWORD filter;
@@ -357,4 +365,18 @@
         EXPECT_STREQ(c.expected, SceneFiles::NextTypedName(c.typed).data()) << c.typed;
 }
 
+// Only the part from the last dot goes: house.v2.lumo keeps its .v2, and a name without a dot stays whole.
+TEST(SaveDialogHelpers, StripExtensionCutsAtTheLastDot)
+{
+    const struct {
+        const char* typed;
+        const char* expected;
+    } cases[] = {{"house.lumo", "house"}, {"house.v2.lumo", "house.v2"}, {"house", "house"}};
+    for (const auto& c : cases) {
+        CStr text(c.typed);
+        SceneFiles::StripExtension(text);
+        EXPECT_STREQ(c.expected, text.data()) << c.typed;
+    }
+}
+
 } // namespace
